The fbasefix run tests say too little about which data files a run works on. When a command line error or a version mismatch stops the run, no test checks that the data file is left as it was. The version test tries a single foreign version, and a missing data file is checked only through fragments of the output. Nothing covers extended bases whose active value is something other than 0 or 1. Pin these outcomes down, including which data files are started and which are completed, because this tool rewrites user data in place.

These tests start the real program on a temporary host tree, so they can observe its exit code, its output and the files it leaves behind. For a tool that can change records in a data file, the most important question after an early stop is whether the data was touched. The present lines mostly answer a different question, namely whether the right message appeared.

The command line test shows this most clearly. It writes FILE.DAT with an empty list of records before each run and then checks that FBASEFIX.LOG does not exist. An empty data file has no record that a run could damage. If a faulty argument check let the run continue, the data file would give no sign of it.

I therefore want one record in that data file, for a file named GONE.TXT that the test never puts on disk. The test reads the raw bytes before the run and compares them afterwards. Raw bytes are stricter than decoded fields, because FileRecord also carries reserved fields and the bytes behind each text's NUL, and a comparison of names would miss changes there.

The options matter as well. The existing cases for a system file that cannot be opened use `-d`, while `-c` is the option under which the missing data file test checks that a later record keeps its name. That suggests `-c` is the option that clears names, although I infer this from the test and not from the program. I add `-c` with `nosuch.1`, and a bare `c` without the dash, so that the byte comparison covers attempts at the option most likely to write.

Both new argument cases have predictable messages. `nosuch.1` fails to open with error 2 whatever the options are, and `c` does not start with a dash, just like the existing `dc`. For the run with `nosuch.1` and `-c`, the present table has no entry at all. With the new lines the run must exit with 1, print the error 2 message without the syntax text, start no data file and leave the bytes of FILE.DAT equal.

The same test can also check that no FBASEFIX.RPT appears. None of these argument lists contains a valid request for a report, and the run is already required to stop before it creates its log. The check on the report file is therefore a natural companion to the existing one.

The version test has one value, 9.00A1, which differs from 9.00D2 in both the letter and the last digit. A comparison that ignored the part from the letter on would already fail it, but a comparison that accepted a mere prefix would pass. The system record's interface states that FBASEFIX compares the whole text, so 9.00 and 9.00D must be rejected too. I add 9.01D2 for a difference in the number before the letter.

Take 9.00 as an example. Today no run ever sees it, so a program that treated it as compatible would go unnoticed. With the new lines, each run on it has to exit with 1 and print that the data is for v9.00 while the program is for v9.00D2. I run every version with both `-d` and `-c`, and compare the data file's bytes each time. I leave out variants in upper or lower case, because nothing I know of the interface settles how case is treated.

To say which data files a run works on, I need the paths from its output. The base order test already extracts them with a regex and an `std::sregex_iterator`, but the loop sits inside that one test. Moving it into a helper lets the other tests ask the same question. I considered further `has` checks instead, but a substring check can show neither the order nor an unexpected extra path.

The program announces a data file with one line and reports its completion with another. I keep these as two separate lists, because the difference between them is exactly what an early stop produces. The iterator holds references to the text and the regex, so the shared function takes both by const reference and returns copied strings. A regex built in the call expression lives until that call returns, which makes the short wrappers safe.

In the base order test the expected list stays the same three paths, including the second spelling of FILE.DAT. The new part is that the completed files must form the same list. This catches a base that is announced and then quietly abandoned while the run still exits with 0.

The missing data file test gains the most from the two lists. For `X:\GONE.DAT` the started files must be `C:\BRV\SES\FILE.DAT` followed by `X:\GONE.DAT`, and the completed files must be `C:\BRV\SES\FILE.DAT` alone. The existing check on the name B.TXT stays, and a byte comparison of LATER.DAT joins it. I also check that GONE.DAT has not been created under C:, since opening a missing file in a creating mode would leave an empty one behind.

Finally there is the active field. FileBaseRecord documents it as two bytes wide, with any value other than 0 meaning that the base is in use. A base with 0x0100 has a low byte of 0, so a reader that looked at one byte only would skip it. The new test uses 1, 0, 2, 0x0100 and 0xFFFF on five distinct data files. It expects base 0 first and then the four bases that are in use, in order. The file of the inactive base exists on disk as well, so its absence from the list can only come from the 0.

Those data files can be empty, because the missing data file test already expects an empty FILE.DAT to complete under `-c`. None of this needs a change to the program or to FbasefixTree: `readWholeFile`, `exists` and `writeFileBases` already provide what the checks need. The cost is a handful of extra process runs, mostly the seven more of the version test, which is acceptable for checks on a tool that edits data in place.

@@ -18,6 +18,28 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The paths that group 1 of `line` captures, in the order of the output.
+std::vector<std::string> pathsIn(const std::string& output, const std::regex& line) {
+  std::vector<std::string> paths;
+  // The iterator refers to the output and the regex without copying them, so both have to outlive
+  // the loop.
+  for (auto it = std::sregex_iterator(output.begin(), output.end(), line);
+       it != std::sregex_iterator(); ++it) {
+    paths.push_back((*it)[1]);
+  }
+  return paths;
+}
+
+// The data files a run announced. One that is missing or stops the run is among them.
+std::vector<std::string> startedDataFiles(const std::string& output) {
+  return pathsIn(output, std::regex("Processing FILE DataBase \"([^\"]*)\""));
+}
+
+// The data files a run got through to the end.
+std::vector<std::string> finishedDataFiles(const std::string& output) {
+  return pathsIn(output, std::regex(" FILE Processing for \"([^\"]*)\" Complete!"));
 }
 
 TEST(FbasefixRun, CommandLineErrorsStopWithExitCode1) {
@@ -32,12 +54,19 @@
        "\a Error - options parm does not start with a '-' character\r\n",
        true},
       {{"brvsinit.1", "-x"}, "\a Error - No options Specified!\r\n", true},
+      {{"brvsinit.1", "c"},
+       "\a Error - options parm does not start with a '-' character\r\n",
+       true},
       {{"nosuch.1", "-d"}, "\a Error 2 opening \"nosuch.1\"\r\n", false},
+      {{"nosuch.1", "-c"}, "\a Error 2 opening \"nosuch.1\"\r\n", false},
       {{"C:\\BRV", "-d"}, "\a Error 5 opening \"C:\\BRV\"\r\n", false},
   };
   for (const auto& c : cases) {
     FbasefixTree tree;
-    tree.writeDataFile(tree.c("BRV/SES/FILE.DAT"), {});
+    // GONE.TXT is not on disk, so a run that went on would find something wrong with its record.
+    const std::string dataFile = tree.c("BRV/SES/FILE.DAT");
+    tree.writeDataFile(dataFile, {FbasefixTree::record("GONE.TXT", 'A')});
+    const std::string before = readWholeFile(dataFile);
     ProgramRun run = tree.fbasefix(c.arguments);
     EXPECT_EQ(run.exitCode, 1) << c.message;
     EXPECT_TRUE(has(run.output, c.message)) << run.output;
@@ -46,6 +75,10 @@
     EXPECT_EQ(has(run.output, kSyntaxFirstLine), c.syntax) << c.message;
     // These errors have to stop the run before it creates its log.
     EXPECT_FALSE(exists(tree.c("BRV/PGM/FBASEFIX.LOG")));
+    // Nor may there be a report, or a data file that was started or changed.
+    EXPECT_FALSE(exists(tree.c("BRV/PGM/FBASEFIX.RPT")));
+    EXPECT_TRUE(startedDataFiles(run.output).empty()) << run.output;
+    EXPECT_EQ(readWholeFile(dataFile), before) << c.message;
   }
 }
 
@@ -60,14 +93,26 @@
 }
 
 TEST(FbasefixRun, VersionErrorNamesBothVersions) {
-  FbasefixTree tree;
-  tree.system.versionText = "9.00A1";
-  tree.writeSystem();
-  ProgramRun run = tree.fbasefix("-d");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(has(run.output,
-                  "Version Error: BRVSINIT data is for v9.00A1 - FBASEFIX.EXE is for v9.00D2\r\n"));
-  EXPECT_FALSE(has(run.output, kSyntaxFirstLine));
+  // The whole text is compared, so a version that is only the beginning of 9.00D2 is refused too.
+  for (const char* version : {"9.00A1", "9.00", "9.00D", "9.01D2"}) {
+    for (const char* options : {"-d", "-c"}) {
+      FbasefixTree tree;
+      tree.system.versionText = version;
+      tree.writeSystem();
+      const std::string dataFile = tree.c("BRV/SES/FILE.DAT");
+      tree.writeDataFile(dataFile, {FbasefixTree::record("GONE.TXT", 'A')});
+      const std::string before = readWholeFile(dataFile);
+      ProgramRun run = tree.fbasefix(options);
+      EXPECT_EQ(run.exitCode, 1) << version << " " << options;
+      EXPECT_TRUE(has(run.output, std::string("Version Error: BRVSINIT data is for v") + version +
+                                      " - FBASEFIX.EXE is for v9.00D2\r\n"))
+          << run.output;
+      EXPECT_FALSE(has(run.output, kSyntaxFirstLine));
+      // The data may be laid out for the other version, so the run has to leave it alone.
+      EXPECT_TRUE(startedDataFiles(run.output).empty()) << run.output;
+      EXPECT_EQ(readWholeFile(dataFile), before) << version << " " << options;
+    }
+  }
 }
 
 TEST(FbasefixRun, HeadersFollowTheDateStyle) {
@@ -154,17 +199,11 @@
                        base("", 1), base("C:\\BRV\\..\\BRV\\SES\\FILE.DAT", 1)});
   ProgramRun run = tree.fbasefix("-s");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  std::regex processing("Processing FILE DataBase \"([^\"]*)\"");
-  std::vector<std::string> seen;
-  // The iterator refers to the output and the regex without copying them, so both have to outlive
-  // the loop. Group 1 is the path between the quotes.
-  for (auto it = std::sregex_iterator(run.output.begin(), run.output.end(), processing);
-       it != std::sregex_iterator(); ++it) {
-    seen.push_back((*it)[1]);
-  }
   // The same file under another spelling is another data file.
-  EXPECT_EQ(seen, (std::vector<std::string>{"C:\\BRV\\SES\\FILE.DAT", "C:\\BRV\\SES\\EXT.DAT",
-                                            "C:\\BRV\\..\\BRV\\SES\\FILE.DAT"}));
+  const std::vector<std::string> dataFiles = {"C:\\BRV\\SES\\FILE.DAT", "C:\\BRV\\SES\\EXT.DAT",
+                                              "C:\\BRV\\..\\BRV\\SES\\FILE.DAT"};
+  EXPECT_EQ(startedDataFiles(run.output), dataFiles);
+  EXPECT_EQ(finishedDataFiles(run.output), dataFiles);
   // The extended base's record resolves through its own area directory,
   // and its data file was checked once.
   EXPECT_EQ(
@@ -172,6 +211,33 @@
       std::vector<std::string>{"C:\\FILES\\B\\B.TXT size discrepancy (disk: 3, recorded: 0)"});
 }
 
+// `active` is a 16-bit number, and any value but 0 puts the base in use. The low byte of 0x0100 is
+// 0, so a run that looked at that byte alone would skip HIGH.DAT.
+TEST(FbasefixRun, AnyActiveValueButZeroPutsABaseInUse) {
+  const struct {
+    const char* name;
+    uint16_t active;
+  } bases[] = {
+      {"ONE.DAT", 1}, {"OFF.DAT", 0}, {"TWO.DAT", 2}, {"HIGH.DAT", 0x0100}, {"FULL.DAT", 0xFFFF},
+  };
+  FbasefixTree tree;
+  tree.writeDataFile(tree.c("BRV/SES/FILE.DAT"), {});
+  std::vector<FileBaseRecord> records;
+  std::vector<std::string> inUse = {"C:\\BRV\\SES\\FILE.DAT"};
+  for (const auto& b : bases) {
+    // OFF.DAT is written as well, so only its active value can keep it out of the run.
+    tree.writeDataFile(tree.c(std::string("BRV/SES/") + b.name), {});
+    const std::string hostPath = std::string("C:\\BRV\\SES\\") + b.name;
+    records.push_back(base(hostPath, b.active));
+    if (b.active != 0) inUse.push_back(hostPath);
+  }
+  tree.writeFileBases(records);
+  ProgramRun run = tree.fbasefix("-c");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(startedDataFiles(run.output), inUse);
+  EXPECT_EQ(finishedDataFiles(run.output), inUse);
+}
+
 TEST(FbasefixRun, MissingDataFileStopsBeforeLaterBases) {
   // Missing in a directory, or on a drive that is not mapped: base 0 is
   // processed first either way.
@@ -180,6 +246,7 @@
     tree.writeDataFile(tree.c("BRV/SES/FILE.DAT"), {});
     tree.writeDataFile(tree.c("BRV/SES/LATER.DAT"), {FbasefixTree::record("B.TXT", 'A', 2)});
     tree.writeFileBases({base(gone, 1), base("C:\\BRV\\SES\\LATER.DAT", 1)});
+    const std::string laterBefore = readWholeFile(tree.c("BRV/SES/LATER.DAT"));
     ProgramRun run = tree.fbasefix("-c");
     EXPECT_EQ(run.exitCode, 1) << gone;
     EXPECT_TRUE(has(run.output, " FILE Processing for \"C:\\BRV\\SES\\FILE.DAT\" Complete!\r\n"))
@@ -191,6 +258,12 @@
     // intact.
     EXPECT_FALSE(has(run.output, "LATER.DAT"));
     EXPECT_EQ(tree.readDataFile(tree.c("BRV/SES/LATER.DAT"))[0].fileName, "B.TXT");
+    EXPECT_EQ(readWholeFile(tree.c("BRV/SES/LATER.DAT")), laterBefore) << gone;
+    // The missing file is the last one started. It is neither completed nor created.
+    EXPECT_EQ(startedDataFiles(run.output),
+              (std::vector<std::string>{"C:\\BRV\\SES\\FILE.DAT", gone}));
+    EXPECT_EQ(finishedDataFiles(run.output), std::vector<std::string>{"C:\\BRV\\SES\\FILE.DAT"});
+    EXPECT_FALSE(exists(tree.c("BRV/SES/GONE.DAT")));
   }
 }
 
